MatchSceneInit builds the whole match scene in one very long function. Player models, records, markers, the ball, handle lookups, the clock reset and the first kick-off follow one another there, and only comments separate them. The hidden order markers also repeat the same creation arguments and flags. Because saved games store the model indices, it is risky to work in this function while its order is so hard to see. Please make the set-up readable as a short sequence of separate stages. Model order, start values, sink calls and the kick-off result must stay exactly as they are.

MatchSceneInit does everything needed to start a match. It resets the flow state, creates the 22 player models, fills their records, creates their markers, clears statistics, and creates the ball and the order markers. Then it looks up handles, resets the clock, picks the starting side and finishes with kits and substitutions. The only structure is a comment at the head of some blocks, and one local, bComplete, is carried from the first player to the debug message far below.

The length matters because the order is a contract. CreateModelInstance takes the lowest free index, and saved games store those indices, so moving one creation past another silently changes what a save refers to. Today a maintainer has to read the entire function to learn the creation order. I want that order to be visible in one place, as a handful of calls.

I consider grouping by comment only, or moving the stages into other files. Comments already exist and do not limit the reach of a local such as bComplete or the ball's b pointer. Other files would need declarations that nobody outside uses. File-local static functions fit best: the stages stay beside each other in the order in which they run, and MatchSceneInit stands after them as the summary.

The first stage, CreatePlayerModels, keeps its loop and returns whether all 22 models exist. The call to pfnLoadPlayerAnimations moves into MatchSceneInit, directly after that stage. It still runs after the last player model is created and before any record is filled. I keep it there because it is a request to the screen that depends on player 0's mesh, and it belongs to neither neighbouring stage.

The present second loop mixes two jobs: it sets the record's start values and then creates the number marker and the two arrows for the same player. I split it into StartPlayerRecords and CreatePlayerMarkers. This is safe for the indices, because the record half creates no models. The marker half still makes number, jump arrow and facing arrow for player 0, then the same three for player 1, and so on.

The split does need one check, for a player whose model could not be created. PlayerModel then returns the scratch record, which is cleared on every such call, so the marker stage gets a freshly cleared one. Today the loop writes shadow flags, a morph slot and a radius into that record, but never a position or a heading. Both versions therefore read zeros for those two. The number marker of such a player stands at height 1.27 over the origin before and after.

The arrow heights rely on m_fBodyHeight, which the record stage has already set for every player by the time the markers are created. At the usual scale it is 61 x 0.027 = 1.647, so the jump arrow goes to 2.147 and the facing arrow to 1.847, as now. The radius is still multiplied by 100 only once for each model, since that line stays in the record stage and the marker stage only reads the instance.

For the ball I want the same shape as for the players: a function that returns whether the model exists. The extra brace block around b becomes unnecessary once the function itself limits the scope. The fallback for a missing ball stays, because without it the aim, the destination and the pickup radius would come from a cleared record instead of the centre spot and MODEL_SCALE. With the fallback the radius is 4.9 x 0.027 = 0.1323 in both cases.

The order markers are where real repetition sits. The destination markers, the aim marker, the path dots and the preview dots are all created at the origin, 0.1 above the ground and without rotation, and then get exactly SetFlags(..., true, false, false). Only the mesh, the texture and the scale differ. CreateHiddenMarker takes those three and returns the index. The selection marker keeps its own call, since it starts at a formation place and stays visible, but it shares the height constant.

A concrete run shows that the indices hold. Take an empty pool, no level objects and every creation succeeding. The player models get 0 to 21, the player markers 22 to 87, the ball 88 and its arrow 89. The selection marker gets 90, the destination markers 91 to 101, the aim marker 102, the path dots 103 to 322 and the preview dots 323 to 342. The present function gives these numbers, and the staged one gives the same, because no creation changes places with another.

The result of the two creating stages needs care. If I wrote the calls joined by a logical and, a missing player model would skip the ball and shift every later index. So each stage stores its answer in its own constant, and g_bSceneComplete is computed from the two afterwards. Suppose all players exist but the ball does not: today bComplete ends as false, g_bSceneComplete is 0 and the debug text is written. In the new form bPlayers is true and bBall is false, which leads to the same 0 and the same text.

The remaining stages are mostly a matter of drawing boundaries. LookUpSceneHandles covers the texture, sky and goal lookups, including the goal boxes and hiding the goal models. ResetClockAndDirections covers the clock and the goal sides. StartFirstKickOff makes the draw, calls the two kick-off steps and replaces the selection with player 9. I leave the draw itself alone, including its explicit g_iKickOffPhase assignments: the line-up depends on that value, and simplifying it would be a different question.

ResetMatchFlow must still run before everything else, as its comment says, because the kick-off sets the owner, possession and selection that it clears. The comment moves with the call. The remark that number markers wait for the second loop would become false, so it now names the later stage instead. The match screen and the headless test set-up both call MatchSceneInit without arguments, and its signature does not change.

A useful test runs the set-up with an empty pool and null sinks, then checks the first and last index of each group above. A second one fills the sinks with recorders and checks that level objects come before player animations and that kit textures come after the first kick-off. A third makes the ball mesh unavailable and expects g_bSceneComplete to be 0 while the order markers still exist. All three should pass on the present function too, which makes them a fair guard for this work.

@@ -56,6 +56,8 @@
 static constexpr float KICK_OFF_SPOT_Z = 42.08f;
 static constexpr float KICK_OFF_MATE_Z = 40.08f;
 static constexpr float NUMBER_MARKER_HEIGHT = 1.27f;
+// The order markers lie just above the grass.
+static constexpr float ORDER_MARKER_HEIGHT = 0.1f;
 
 float KickOffHeading(int player)
 {
@@ -123,19 +125,15 @@
     g_fNetStepCarry = 0.0f;
 }
 
-void MatchSceneInit()
-{
-    // This has to come first: the kick-off at the end sets the owner, possession and selection,
-    // and a later reset would wipe them.
-    ResetMatchFlow();
-    MATCH_SINK(pfnSceneView);
-    g_Options.m_bTexture2Folder = 0;
-    MATCH_SINK(pfnLoadLevelObjects);
-
-    // The players.
+// The stages of the scene set-up follow in the order in which MatchSceneInit runs them. Those
+// that create models fix the indices by that order.
+
+// The players' models. False when any of them could not be created.
+static bool CreatePlayerModels()
+{
     bool bComplete = true;
     // This pass creates nothing but the 22 player models, so they are created one after another.
-    // Number markers and arrows wait for the second loop.
+    // Number markers and arrows wait for CreatePlayerMarkers.
     for (int i = 0; i < MATCH_PLAYERS; ++i) {
         MatchPlayer& pl = g_aPlayer[i];
         const bool bTeamA = i < TEAM_SIZE;
@@ -154,9 +152,12 @@
             bComplete = false;
     }
 
-    // Only player 0's mesh is passed; all 22 models were created from the same mesh file.
-    MATCH_SINK(pfnLoadPlayerAnimations, GetModelInstance(g_aPlayer[0].m_iModel)->m_iMesh);
-
+    return bComplete;
+}
+
+// The start values of the players' records, taken from their models. Creates no model.
+static void StartPlayerRecords()
+{
     for (int i = 0; i < MATCH_PLAYERS; ++i) {
         MatchPlayer& pl = g_aPlayer[i];
         // The instance is written to before the index is tested below, so PlayerModel has to give
@@ -194,7 +195,16 @@
         pl.m_fStaminaCap = 100.0f;
         // Slots restart for team B, so player 13 holds slot 2.
         pl.m_iSquadSlot = i < TEAM_SIZE ? i : i - TEAM_SIZE;
-
+    }
+}
+
+// Three markers for each player in turn: his number, the jump arrow and the facing arrow.
+static void CreatePlayerMarkers()
+{
+    for (int i = 0; i < MATCH_PLAYERS; ++i) {
+        MatchPlayer& pl = g_aPlayer[i];
+        // Only read here. Without a model this is a cleared record, so the markers go to the origin.
+        const ModelInstance* m = PlayerModel(i);
         char tex[32];
         // The remainder equals the starting squad slot: player 13 gives 2 and so the texture noc.
         NumberTextureName(tex, sizeof(tex), i % TEAM_SIZE);
@@ -214,7 +224,11 @@
                                                       pl.m_fBodyHeight + 0.2f, pos.z, 0.0f, 0.0f, 0.0f, 0.37f);
         SetFlags(g_aiFacingArrowModel[i], true, false, false);
     }
-
+}
+
+// The match statistics and number textures of the squads, substitutes included.
+static void StartSquads()
+{
     for (int t = 0; t < 2; ++t)
         for (int s = 0; s < SQUAD_SIZE; ++s)
             ClearPlayerStats(&g_aSquad[t][s].m_Match);
@@ -226,59 +240,65 @@
         NumberTextureName(tex, sizeof(tex), j);
         g_aiNumberTexture[j] = FindMeshByName(tex);
     }
-
-    // The ball and its marker.
+}
+
+// The ball, its record and the arrow above it. False when the ball's model could not be created.
+static bool CreateBallAndMarker()
+{
     g_Ball.m_iModel = CreateModelInstance(MESH_BALL, "textures\\ball.tga", PITCH_CENTRE_X, BALL_REST_HEIGHT,
                                           PITCH_CENTRE_Z, 0.0f, 0.0f, 0.0f, MODEL_SCALE);
-    if (!IsModelIndex(g_Ball.m_iModel))
-        bComplete = false;
-    {
-        ModelInstance* b = BallModel();
-        if (!IsModelIndex(g_Ball.m_iModel)) {
-            b->m_vPos = D3DXVECTOR3(PITCH_CENTRE_X, BALL_REST_HEIGHT, PITCH_CENTRE_Z);
-            b->m_vScale = D3DXVECTOR3(MODEL_SCALE, MODEL_SCALE, MODEL_SCALE);
-        }
-        b->m_bCastShadow = 1;
-        b->m_bShadowDirty = 1;
-        g_Ball.m_vAim = b->m_vPos;
-        g_Ball.m_vDestination = b->m_vPos;
-        g_Ball.m_fBallHeading = b->m_vRot.y;
-        // At the usual scale this is 4.9 x 0.027 = 0.1323.
-        g_Ball.m_fPickupRadius = BALL_RADIUS_FACTOR * b->m_vScale.x;
-        g_Ball.m_iMarkerModel = CreateModelInstance(MESH_ARROW_DOWN, "textures\\markeru.tga", PITCH_CENTRE_X,
-                                                    b->m_vPos.y + 2.5f, PITCH_CENTRE_Z, 0.0f, 0.0f, 0.0f, 0.5f);
-        SetFlags(g_Ball.m_iMarkerModel, false, true, true);
-    }
-
-    // The order markers.
+    const bool bCreated = IsModelIndex(g_Ball.m_iModel);
+    ModelInstance* b = BallModel();
+    if (!bCreated) {
+        // The record below still gets the centre spot and the usual size.
+        b->m_vPos = D3DXVECTOR3(PITCH_CENTRE_X, BALL_REST_HEIGHT, PITCH_CENTRE_Z);
+        b->m_vScale = D3DXVECTOR3(MODEL_SCALE, MODEL_SCALE, MODEL_SCALE);
+    }
+    b->m_bCastShadow = 1;
+    b->m_bShadowDirty = 1;
+    g_Ball.m_vAim = b->m_vPos;
+    g_Ball.m_vDestination = b->m_vPos;
+    g_Ball.m_fBallHeading = b->m_vRot.y;
+    // At the usual scale this is 4.9 x 0.027 = 0.1323.
+    g_Ball.m_fPickupRadius = BALL_RADIUS_FACTOR * b->m_vScale.x;
+    g_Ball.m_iMarkerModel = CreateModelInstance(MESH_ARROW_DOWN, "textures\\markeru.tga", PITCH_CENTRE_X,
+                                                b->m_vPos.y + 2.5f, PITCH_CENTRE_Z, 0.0f, 0.0f, 0.0f, 0.5f);
+    SetFlags(g_Ball.m_iMarkerModel, false, true, true);
+    return bCreated;
+}
+
+// An order marker that waits at the origin, alpha blended and hidden.
+static int CreateHiddenMarker(const char* mesh, const char* tex, float scale)
+{
+    const int model = CreateModelInstance(mesh, tex, 0.0f, ORDER_MARKER_HEIGHT, 0.0f,
+                                          0.0f, 0.0f, 0.0f, scale);
+    SetFlags(model, true, false, false);
+    return model;
+}
+
+static void CreateOrderMarkers()
+{
     g_iSelectionMarkerModel = CreateModelInstance(MESH_SQUARE, "textures\\marker.tga", g_afDefaultFormationX[0],
-                                                  0.1f, g_afDefaultFormationZ[0], 0.0f, 0.0f, 0.0f, 1.0f);
+                                                  ORDER_MARKER_HEIGHT, g_afDefaultFormationZ[0],
+                                                  0.0f, 0.0f, 0.0f, 1.0f);
     // This is the one order marker left visible; the destination, aim, path and preview markers
     // below are created hidden.
     SetFlags(g_iSelectionMarkerModel, true, false, true);
     // One team's worth is enough, since IsControllable lets only one side plan at a time.
-    for (int k = 0; k < TEAM_SIZE; ++k) {
-        g_aiDestMarkerModel[k] = CreateModelInstance(MESH_SQUARE, "textures\\markerx.tga", 0.0f, 0.1f, 0.0f,
-                                                     0.0f, 0.0f, 0.0f, 1.0f);
-        SetFlags(g_aiDestMarkerModel[k], true, false, false);
-    }
-    g_iAimMarkerModel = CreateModelInstance(MESH_SQUARE, "textures\\markerxr.tga", 0.0f, 0.1f, 0.0f,
-                                            0.0f, 0.0f, 0.0f, 1.0f);
-    SetFlags(g_iAimMarkerModel, true, false, false);
+    for (int k = 0; k < TEAM_SIZE; ++k)
+        g_aiDestMarkerModel[k] = CreateHiddenMarker(MESH_SQUARE, "textures\\markerx.tga", 1.0f);
+    g_iAimMarkerModel = CreateHiddenMarker(MESH_SQUARE, "textures\\markerxr.tga", 1.0f);
     // This makes 11 x 20 = 220 dots, each taking a place in the model pool.
     for (int k = 0; k < 11; ++k)
-        for (int j = 0; j < 20; ++j) {
-            g_aiPathDotModel[k][j] = CreateModelInstance(MESH_SQUARE, "textures\\markerm.tga", 0.0f, 0.1f, 0.0f,
-                                                         0.0f, 0.0f, 0.0f, 0.5f);
-            SetFlags(g_aiPathDotModel[k][j], true, false, false);
-        }
-    for (int j = 0; j < 20; ++j) {
-        g_aiPreviewDotModel[j] = CreateModelInstance(MESH_ARROW_H, "textures\\markermp.tga", 0.0f, 0.1f, 0.0f,
-                                                     0.0f, 0.0f, 0.0f, 0.25f);
-        SetFlags(g_aiPreviewDotModel[j], true, false, false);
-    }
-
-    // Texture slots, the sky and the goals.
+        for (int j = 0; j < 20; ++j)
+            g_aiPathDotModel[k][j] = CreateHiddenMarker(MESH_SQUARE, "textures\\markerm.tga", 0.5f);
+    for (int j = 0; j < 20; ++j)
+        g_aiPreviewDotModel[j] = CreateHiddenMarker(MESH_ARROW_H, "textures\\markermp.tga", 0.25f);
+}
+
+// Texture slots, the sky and the goals with their boxes.
+static void LookUpSceneHandles()
+{
     g_iShadowTextureMesh = FindMeshByName("textures\\shadow.tga");
     g_aiPreviewTexture[0] = FindMeshByName("textures\\markermq.tga");
     g_aiPreviewTexture[1] = FindMeshByName("textures\\markermr.tga");
@@ -302,8 +322,11 @@
     // Hiding leaves the goal models in the pool and their handles valid.
     for (int i = 0; i < GOAL_MODELS; ++i)
         SetModelVisible(g_aiGoalModel[i], 0);
-
-    // Clock and match flags.
+}
+
+// The clock, the kick flags and the sides' directions of play.
+static void ResetClockAndDirections()
+{
     ResetMatchClock();
     g_iCoinToss = 0;
     g_iKickKind = -1;
@@ -312,12 +335,12 @@
     g_aiGoalTeam[0] = 0;
     g_aiGoalTeam[1] = TEAM_A;
     g_aiGoalTeam[2] = TEAM_B;
-
-    g_bSceneComplete = bComplete ? 1 : 0;
-    if (!bComplete)
-        DebugLog("Match scene: player or ball model missing; the match will not run");
-
-    // The first kick-off: a friendly always starts with team A.
+}
+
+// Decides who starts and runs both kick-off stages back to back.
+static void StartFirstKickOff()
+{
+    // A friendly always starts with team A.
     int r = (g_iGameMode == 1 || g_iGameMode == 2) ? Random(2) : 0;
     // The argument names the side that scored, so passing 0, team A, gives the kick-off to team B,
     // and passing 1 gives it to team A.
@@ -347,6 +370,35 @@
     MATCH_SINK(pfnShowSelectionMarker, 9);
     MATCH_SINK(pfnRefreshSelectedMarkers);
     SinkPlaceAllNumberMarkers(1);
+}
+
+void MatchSceneInit()
+{
+    // This has to come first: the kick-off at the end sets the owner, possession and selection,
+    // and a later reset would wipe them.
+    ResetMatchFlow();
+    MATCH_SINK(pfnSceneView);
+    g_Options.m_bTexture2Folder = 0;
+    MATCH_SINK(pfnLoadLevelObjects);
+
+    // The order of these calls decides the model indices. Every stage runs even when an earlier
+    // one failed, so the two results are kept apart and joined only afterwards.
+    const bool bPlayers = CreatePlayerModels();
+    // Only player 0's mesh is passed; all 22 models were created from the same mesh file.
+    MATCH_SINK(pfnLoadPlayerAnimations, GetModelInstance(g_aPlayer[0].m_iModel)->m_iMesh);
+    StartPlayerRecords();
+    CreatePlayerMarkers();
+    StartSquads();
+    const bool bBall = CreateBallAndMarker();
+    CreateOrderMarkers();
+    LookUpSceneHandles();
+    ResetClockAndDirections();
+
+    g_bSceneComplete = (bPlayers && bBall) ? 1 : 0;
+    if (!g_bSceneComplete)
+        DebugLog("Match scene: player or ball model missing; the match will not run");
+
+    StartFirstKickOff();
     MATCH_SINK(pfnLoadKitTextures);
     MATCH_SINK(pfnApplyOptionalObjects);
 
